When an object's animation is re-initialised, the action kit, shape, skeleton and bones go back to their starting state. Its animation driver keeps the values it had gathered, and its animation mask keeps whatever it was set to. I want re-initialisation to return both to their resting state too, so that a restarted character does not begin with leftovers. Objects without a driver or mask should behave as today.

ANI_Reinit states its own scope: it stops everything, then restores the kit, the shape, the skeleton and the bones. The record also holds pst_AGIDriver and pst_Animask, and neither belongs to that list. ANI_Stop ends the lead and blend animations, but as far as I know it leaves the contents of these two objects alone. A character restarted through ANI_Reinit therefore starts again with the driver values and the mask selection it had before.

The driver is the simple half. ResetAGIDriver already exists for this, and the graph code uses it around a return to the initial graph. I call it on the record's driver when there is one. Suppose the driver has uw_A at 5 when ANI_Reinit runs: today it is still 5 afterwards, and with the call it should be 0. The driver object stays the same and its logic driver stays attached. I do not call OnInitialAnimGraph, because that call announces a change of graph, and this step does not change the graph.

The mask has no matching reset function. I could write resting values into its fields, but that would repeat knowledge that belongs to ANI_pst_Animask_Create, and it could lose track data held by the mask's two animations. Replacing the mask is safer: I create a new one, destroy the old one, and store the new one in the record. If the old mask has uc_CurrentMask at 1 and an active animation, today the same mask survives with both. Under the new code the record points to a new mask in its creation state, so ANI_Animask_HasAction should return false for it. Creating the new mask first matters when memory runs out: the record then keeps its old mask instead of ending up with none, so the object still has a mask to use. The old settings remain in that one case.

Both steps go into one helper, which runs right after ANI_Stop and before the kit is restored. At that point nothing should be playing through the old mask. A null driver or a null mask is skipped, so an object that had no mask does not gain one. One consequence for callers is that a pointer to the mask taken before ANI_Reinit is no longer valid afterwards, and they have to read it from the record again. It still has to be checked that no code configures a mask once at load time and expects those settings to survive.

A test should give a record a driver with changed values and a mask with a selected index, call ANI_Reinit, and check that the driver pointer and its logic driver are unchanged while the values are at rest. It should also check that the record's mask is non-null and has no action. A second case with neither part should confirm that both pointers stay null.

@@ -69,6 +69,23 @@
         rec->pst_SkeletonInfo = rec->pst_SavedSkeletonInfo;
         rec->pst_SavedSkeletonInfo = nullptr;
     }
+}
+
+// The record's driver and mask back at rest. Called once the record is stopped, so that nothing
+// plays through the mask while it is replaced.
+void ReinitDriverAndMask(ANI_st_GameObjectAnim* rec) {
+    // The driver stays the same object and keeps its logic driver; only its values start over.
+    if (rec->pst_AGIDriver != nullptr) rec->pst_AGIDriver->ResetAGIDriver();
+    // An object that never had a mask does not gain one here.
+    if (rec->pst_Animask == nullptr) return;
+    // The mask is replaced rather than rewritten field by field: its resting values are known to
+    // its creation only, and its destruction releases what its animations hold.
+    ANI_cl_Animask* fresh = ANI_pst_Animask_Create();
+    // Without memory for a new mask the old one stays, since the object would otherwise be left
+    // with none.
+    if (fresh == nullptr) return;
+    ANI_Animask_Destroy(rec->pst_Animask);
+    rec->pst_Animask = fresh;
 }
 
 // Each bone back in the owner's space from its hierarchy, the first one
@@ -277,12 +294,14 @@
     rec->uc_State = 0;
 }
 
-// Stops everything first, then restores the kit, the shape, the skeleton and the bones, in that
-// order. An object without a record is left alone.
+// Stops everything first, then restores the driver and the mask, the kit, the shape, the skeleton
+// and the bones, in that order. The mask is a new one afterwards, so a pointer to it has to be
+// read from the record again. An object without a record is left alone.
 void ANI_Reinit(OBJ_tdst_GameObject_* object) {
     ANI_st_GameObjectAnim* rec = ANI_pst_Record(object);
     if (rec == nullptr) return;
     ANI_Stop(object);
+    ReinitDriverAndMask(rec);
     if (rec->pst_ActionKit != nullptr) ACT_ActionRestoreInit(object, rec->pst_ActionKit, 0);
     rec->uc_Canal = 255;
     rec->uc_AnimFlags |= 0x01;
